The test for a body lying over the region's border only places a walker over the south border. A fault at the north, west or east border would go unnoticed. Check at those borders too that it may come back or move along, but not go farther out.

The test puts one walker at (30, 0.2) and runs three speeds through handleCollisions: out, back in and along the border. Only the low y side is ever exercised. The fixture's region is 64 by 64 units, so the north and east borders are probably checked against its dimensions rather than against 0, and the west border involves x instead of y. A wrong sign, a swapped axis or a wrong dimension in any of those checks would leave this test green.

The three cases already state the rule, so I keep them and read them relative to a border: x runs along it and y points into the region. Each border then needs only a start position and an inward unit vector. A flat table of twelve positions and speeds would repeat the same rule four times and make a wrong row hard to spot. Rotating the speeds with Vector::rotate is also unattractive, because rounding could give a move along the border a tiny outward part.

At the south border, inward is (0, 1), so the case (0, -0.002) stays (0, -0.002) and the walker must still stop there. At the east border the walker stands at (63.8, 30) and inward is (-1, 0). The same case becomes (0.002, 0), which leads farther out and must end with zero speed. The case (0, 0.002) becomes (-0.002, 0), which leads back in and must keep some speed. The present lines try the first of these speeds only as a move along the south border, and the second not at all.

Each border gets a walker of its own, with ids counting up from 103300, so nothing a refused move leaves behind carries over from one border to the next. Every start lies 0.2 units inside, so with a radius of 0.5 the body overlaps exactly one border while its centre stays in the region and the insertion succeeds. The failure message gives the start position and the speed actually used, because the case's own speed would no longer identify the border. I leave corners out, since a body over two borders at once raises a separate question about what counts as farther out.

@@ -447,18 +447,33 @@
 
 TEST_F(CreatureUpdateTest, ABodyOverTheBorderMayComeBackButNotGoFartherOut)
 {
-    // Placed with its edge over the south border, as a script may put it.
-    Walker* walker = spawn<Walker>(103300, "PLAYER", 1, 30, 0.2f);
+    // Placed with its edge over the south, north, west or east border, as a script may put it.
+    const struct
+    {
+        Vector position;
+        Vector inward; // the unit vector from the border back into the region
+    } borders[] = {{Vector(30, 0.2f), Vector(0, 1)},
+                   {Vector(30, 63.8f), Vector(0, -1)},
+                   {Vector(0.2f, 30), Vector(1, 0)},
+                   {Vector(63.8f, 30), Vector(-1, 0)}};
+    // The speeds are relative to the border: x runs along it, y into the region.
     const struct
     {
         Vector speed;
         bool moves;
     } cases[] = {{Vector(0, -0.002f), false}, {Vector(0, 0.002f), true}, {Vector(0.002f, 0), true}};
-    for (const auto& c : cases)
-    {
-        walker->setSpeed(c.speed, false);
-        walker->handleCollisions(50);
-        EXPECT_EQ(walker->getSpeed().getLength() > 0.0f, c.moves) << c.speed.m_x << " " << c.speed.m_y;
+    int id = 103300;
+    for (const auto& b : borders)
+    {
+        Walker* walker = spawn<Walker>(id++, "PLAYER", 1, b.position.m_x, b.position.m_y);
+        for (const auto& c : cases)
+        {
+            Vector speed = Vector(b.inward.m_y, b.inward.m_x) * c.speed.m_x + b.inward * c.speed.m_y;
+            walker->setSpeed(speed, false);
+            walker->handleCollisions(50);
+            EXPECT_EQ(walker->getSpeed().getLength() > 0.0f, c.moves)
+                << b.position.m_x << " " << b.position.m_y << ": " << speed.m_x << " " << speed.m_y;
+        }
     }
 }
 
